The self-test result files always come out fully indented, with every list element on its own line. A long list of measurements fills screens, and a script that wants one result per line has to reformat each file first. Let the environment variable VINDORA_ERGEBNISFORM choose the layout of the files that `schreibe` and `ablegen` write. With "listen", lists holding no lists or objects stay on one line. With "zeile", the whole result is one line without padding, ended by a line feed. Unset or empty keeps today's bytes; an unknown value does too and is logged. `json` itself must not change.

The layout of a result is fixed inside the writing functions. `objektSchreiben` opens with a brace and a line feed, indents each member through `einruecken`, puts " : " between key and value and ends each member with a line feed. The `Liste` branch of `wertSchreiben` does the same for elements. `ablegen` then hands the output of `json` straight to `dateiSchreiben`, so nobody can ask for a different layout of the file.

That is fine for a handful of scalar members, but lists suffer. Take a result with "a" set to the integer 1 and "liste" holding 1 and 2.5. Today it takes seven lines: the opening brace, the member "a", the line `"liste" : [`, one line each for 1 and 2.5, the closing bracket and the closing brace. Every further element costs another line, although it carries a single number.

The other reader is a script. The results exist so that something outside the program can check them, and line-oriented tools work best with one record per line. The present text also ends at the closing brace without a line feed, so joining several files would put the end of one result and the start of the next on the same line.

I settle on three layouts, held in a small enum named `Ergebnisform`. The first, `eingerueckt`, is today's. The second, `listen`, keeps the indentation but writes a flat list on one line, which serves a person reading the file. The third, `zeile`, drops all line breaks and padding, which serves a script. The two new ones answer different needs, so neither can stand in for the other.

The choice comes from the environment because the self-test is already steered that way: the variables starting with VINDORA_ are its only way in, and `schreibe` reads VINDORA_BEENDEN for the quit. A parameter on `ablegen` or `schreibe` would need a changed declaration, and every driver would have to pass it on. The layout does not depend on the driver but on who reads the files of this run, so one variable for the run fits better.

`json` has to stay exactly as it is. Its declared contract promises two-space indentation and no line feed at the end, and the tests compare its text literally and print it in failure messages. If `json` read the environment, a variable set in a shell could make those comparisons fail. So `json` asks for `Ergebnisform::eingerueckt` explicitly, and only `ablegen` consults the variable. Both go through one helper, `ergebnisText`, so there is still a single writer of the JSON text.

Inside the writer, the simplest way to support several layouts is to gather the line breaks in one place. Today a line feed is appended after each member and the indentation before the next one, which spreads one decision over two statements. I replace `einruecken` with `umbrechen`, which appends the line feed and the indentation of the following line together and does nothing for `zeile`. The comma moves to the front of the loop body, before every member except the first.

This reordering must not change a byte of the indented layout. Before, an object gave "{", a line feed, the indentation, the member, a comma if another member followed, a line feed, and finally the outer indentation and "}". With `umbrechen` called before each member and once before the closing brace, the same characters appear in the same order. Lists follow the same pattern with brackets. Empty objects and empty lists still return early as "{}" and "[]", so they gain no inner line break.

For `listen` I need a rule for which lists stay on one line. A list qualifies when none of its elements is itself a `Liste` or an `Objekt`, and `istFlach` checks just that. Such elements are null, booleans, numbers or strings, so there is nothing nested to indent. For a list whose first element is the list of 1 and 2 and whose second is 3, the outer list is still broken over lines, while the inner one becomes `[1, 2]`. An empty nested list also counts as nested, which keeps the rule easy to state. I set no length limit, because a limit would make the layout depend on the measured values.

With the example from above, `listen` gives four lines: the brace, the member "a", then `"liste" : [1, 2.5]`, and the closing brace. With `zeile` the same result becomes `{"a":1,"liste":[1,2.5]}` followed by one line feed. Key order, number text and string escaping come from the same code in every layout, so a parser reads identical content from all three.

The line feed at the end belongs only to `zeile`. There it ends the record, so files can simply be joined and each result keeps its own line. In the other two layouts I leave it out, because the unset variable must reproduce today's bytes and `listen` should differ only in its lists. The single line also relies on line feeds inside strings being escaped; `textSchreiben` is the place for that and probably covers it already, which is worth confirming in a test.

A mistyped value should not cost a run its result. `formAusUmgebung` therefore falls back to the indented layout for any text it does not know and writes the text to the log through `Tonprotokoll::schreibe`, the function `ablegen` already uses when a write fails. An empty value is treated like an unset one and is not logged, since scripts often clear a variable that way. The comparison is exact, so "Zeile" with a capital counts as unknown. The variable is read on every write, so an unknown value is logged once per written result.

Two things stay outside the option. `dateiSchreiben` receives finished text and keeps writing it as given, which matters because the video show passes it caption lines that are not JSON at all. The quit after a result does not depend on the layout either, since `schreibe` only calls `ablegen` and then looks at its own variable. The return value of `ablegen` keeps its meaning as well: true when the file was written, false after a logged failure.

A test should set the variable, call `ablegen` with a small nested result and compare the file's bytes for each of "listen" and "zeile", including the line feed at the end of the latter. It should do the same with the variable unset, empty and unknown, and expect the text of `json` each time. One more check should call `json` while "zeile" is set and expect the indented text. The useful inputs are an empty list, an empty object, a list of lists and a string containing a line feed.

@@ -21,9 +21,36 @@
 
 namespace {
 
-// Two spaces per level. The depth must not be negative, since the cast to size_t would turn it
-// into a huge count; callers begin at 0 and only add one.
-void einruecken(std::string& aus, int tiefe) { aus.append(static_cast<size_t>(tiefe) * 2, ' '); }
+// How the JSON text is laid out. Content, key order and number text are the same in each form.
+enum class Ergebnisform {
+    eingerueckt,  // one member or element per line, the form that `json` promises
+    listen,       // the same, but a list without nested lists or objects stays on one line
+    zeile,        // everything on one line, without padding, ended by a line feed
+};
+
+// VINDORA_ERGEBNISFORM picks the form of the result files: "listen" or "zeile". Unset or empty
+// means indented. Any other text means indented too and goes to the log, so that a typing error
+// does not cost the run its result.
+Ergebnisform formAusUmgebung() {
+    const char* wunsch = std::getenv("VINDORA_ERGEBNISFORM");
+    if (!wunsch) return Ergebnisform::eingerueckt;
+    const std::string_view text(wunsch);
+    if (text == "listen") return Ergebnisform::listen;
+    if (text == "zeile") return Ergebnisform::zeile;
+    if (!text.empty()) {
+        Tonprotokoll::schreibe("Selbsttest: VINDORA_ERGEBNISFORM unbekannt: \"" + std::string(text) + "\"");
+    }
+    return Ergebnisform::eingerueckt;
+}
+
+// Ends the line and indents the next one by two spaces per level; the one-line form has no line
+// to end. The depth must not be negative, since the cast to size_t would turn it into a huge
+// count; callers begin at 0 and only add one.
+void umbrechen(std::string& aus, int tiefe, Ergebnisform form) {
+    if (form == Ergebnisform::zeile) return;
+    aus += '\n';
+    aus.append(static_cast<size_t>(tiefe) * 2, ' ');
+}
 
 void textSchreiben(std::string& aus, const std::string& s) {
     aus += '"';
@@ -71,17 +98,17 @@
     aus.append(puffer, ende);
 }
 
-// Declared ahead because objects and values call each other: an object writes its values, and a
-// value may itself be an object.
-void wertSchreiben(std::string& aus, const Wert& w, int tiefe);
+// Declared ahead because objects, lists and values call each other: an object or a list writes its
+// values, and a value may itself be an object or a list.
+void wertSchreiben(std::string& aus, const Wert& w, int tiefe, Ergebnisform form);
 
 template <class Paare>
-void objektSchreiben(std::string& aus, const Paare& paare, int tiefe) {
+void objektSchreiben(std::string& aus, const Paare& paare, int tiefe, Ergebnisform form) {
     if (paare.empty()) {
         aus += "{}";
         return;
     }
-    aus += "{\n";
+    aus += '{';
     // Sorted by key bytes; equal keys keep their order.
     std::vector<size_t> folge(paare.size());
     // These point into the pairs themselves, so the loop below has to bind by reference; with
@@ -98,21 +125,45 @@
     // comes before "2".
     std::stable_sort(folge.begin(), folge.end(), [&](size_t a, size_t b) { return *schluessel[a] < *schluessel[b]; });
     for (size_t n = 0; n < folge.size(); ++n) {
-        einruecken(aus, tiefe + 1);
+        if (n > 0) aus += ',';
+        umbrechen(aus, tiefe + 1, form);
         textSchreiben(aus, *schluessel[folge[n]]);
-        aus += " : ";
-        wertSchreiben(aus, *werte[folge[n]], tiefe + 1);
-        if (n + 1 < folge.size()) aus += ',';
-        aus += '\n';
-    }
-    einruecken(aus, tiefe);
+        aus += form == Ergebnisform::zeile ? ":" : " : ";
+        wertSchreiben(aus, *werte[folge[n]], tiefe + 1, form);
+    }
+    umbrechen(aus, tiefe, form);
     aus += '}';
 }
 
+// True when no element is itself a list or an object, not even an empty one.
+bool istFlach(const Liste& liste) {
+    return std::none_of(liste.begin(), liste.end(), [](const Wert& w) {
+        return std::holds_alternative<Liste>(w.inhalt) || std::holds_alternative<Objekt>(w.inhalt);
+    });
+}
+
+void listeSchreiben(std::string& aus, const Liste& liste, int tiefe, Ergebnisform form) {
+    if (liste.empty()) {
+        aus += "[]";
+        return;
+    }
+    // Only the `listen` form needs the check: the one-line form never breaks a line anyway.
+    const bool beisammen = form == Ergebnisform::listen && istFlach(liste);
+    aus += '[';
+    for (size_t i = 0; i < liste.size(); ++i) {
+        if (i > 0) aus += beisammen ? ", " : ",";
+        if (!beisammen) umbrechen(aus, tiefe + 1, form);
+        wertSchreiben(aus, liste[i], tiefe + 1, form);
+    }
+    if (!beisammen) umbrechen(aus, tiefe, form);
+    aus += ']';
+}
+
 // The branch is picked at compile time from the exact type held, so whatever is none of the listed
-// types must be iterable as key and value pairs. The caller has already indented the line; `tiefe`
-// is the level of the closing bracket, and contents go one deeper.
-void wertSchreiben(std::string& aus, const Wert& w, int tiefe) {
+// types must be iterable as key and value pairs. The caller has already written what stands before
+// the value, indentation included; `tiefe` is the level of the closing bracket, and contents go one
+// deeper.
+void wertSchreiben(std::string& aus, const Wert& w, int tiefe, Ergebnisform form) {
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -127,24 +178,21 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 textSchreiben(aus, x);
             } else if constexpr (std::is_same_v<T, Liste>) {
-                if (x.empty()) {
-                    aus += "[]";
-                    return;
-                }
-                aus += "[\n";
-                for (size_t i = 0; i < x.size(); ++i) {
-                    einruecken(aus, tiefe + 1);
-                    wertSchreiben(aus, x[i], tiefe + 1);
-                    if (i + 1 < x.size()) aus += ',';
-                    aus += '\n';
-                }
-                einruecken(aus, tiefe);
-                aus += ']';
+                listeSchreiben(aus, x, tiefe, form);
             } else {
-                objektSchreiben(aus, x, tiefe);
+                objektSchreiben(aus, x, tiefe, form);
             }
         },
         w.inhalt);
+}
+
+// The whole text of a result. The line feed ends the record in the one-line form, so that joined
+// files hold one result per line; the other forms end with the closing brace.
+std::string ergebnisText(const Ergebnis& ergebnis, Ergebnisform form) {
+    std::string aus;
+    objektSchreiben(aus, ergebnis, 0, form);
+    if (form == Ergebnisform::zeile) aus += '\n';
+    return aus;
 }
 
 }  // namespace
@@ -202,14 +250,16 @@
 Ergebnis fehler(std::string text) { return {{"fehler", Wert(std::move(text))}}; }
 
 std::string json(const Ergebnis& ergebnis) {
-    std::string aus;
-    objektSchreiben(aus, ergebnis, 0);
-    return aus;
-}
-
+    // Always indented, whatever the environment asks of the files.
+    return ergebnisText(ergebnis, Ergebnisform::eingerueckt);
+}
+
+// The file has the form that VINDORA_ERGEBNISFORM asks for at the time of the call; without the
+// variable it holds the text of `json`.
 // A failure goes to the log with path and reason, and the caller gets false.
 bool ablegen(const Ergebnis& ergebnis, const std::filesystem::path& pfad) {
-    if (const auto grund = dateiSchreiben(pfad, json(ergebnis))) {
+    const std::string text = ergebnisText(ergebnis, formAusUmgebung());
+    if (const auto grund = dateiSchreiben(pfad, text)) {
         Tonprotokoll::schreibe("Selbsttest: Ergebnis nicht geschrieben: \"" + pfad.string() + "\": " + *grund);
         return false;
     }
